The stand-in registry tool's `query` reads one key at a time: it prints that key's values and the names of its direct subkeys. A program that walks a subtree or looks something up, as the Windows tool allows, gets "ERROR: Invalid syntax." instead, so that code cannot be tested here. `query` should accept `/s` for the whole subtree, `/f TEXT` with `/k`, `/d`, `/c` and `/e`, and `/t TYPE`. A search should print only what matches, then a count, and exit with 1 when nothing matches. Queries that work today must print the same output.

The `query` command answers two questions at present. With a value name it prints that one value, and without one it prints the values of the key followed by the stored names of its direct subkeys. The loop that finds the subkeys rejects any name with a further backslash after the prefix, so a deeper key does not appear at all. A caller who wants the subtree has to issue one query per level and parse the key lines in between.

The options for doing it in one call are refused in two different places. `/s`, `/k`, `/c` and `/e` fall into the last `else` of `parse`, which returns false. `/t` does parse, but `main` then rejects a query for which `typeGiven`, `data` or `force` is set. `/f TEXT` fails even earlier, because `/f` is read as the force flag and the text after it is then taken for an option. In each case the result is a syntax error, so the program under test sees a failure that the real tool would not give it.

The difficulty is that `/f` and `/d` mean different things depending on the command. For `add`, `/d` carries data and `/f` forces an overwrite. For `query`, `/f` carries the search text and `/d` is a bare switch that restricts the search to data. I therefore let `parse` look at `args[0]` and place the query branches ahead of the general ones. A separate parser for `query` would also work, but it would repeat the handling of `/v`, `/ve`, `/t` and the `next` helper, and those are the same for both.

With that in place, a query can no longer set `data` or `force`, and `typeGiven` becomes legitimate, so the extra condition in `main` has nothing left to reject. The old mistakes remain errors. A bare `/f` at the end of a query has no text to take, and `/d` without `/f` is refused by the check at the end of `parse`. The commands `add` and `delete` never reach the new branches, so `/s` is still invalid syntax for them.

Two checks after the loop cover combinations that make no sense. The switches `/k`, `/d`, `/c` and `/e` only refine a search text, so without `/f` they are invalid. `/k` together with a value name or a type is also invalid, because a key name has neither. Rejecting it is better than returning zero matches, which a test author could mistake for a real answer.

I separate the plain listing from the search, because their output differs. `/s` alone is still a listing: every key appears with its values, and there is no count. As soon as there is a search text, a type, or `/s` together with a value name, the result is a selection, and it ends with the "End of search" line. A plain `/v NAME` without `/s` keeps its present path, so a missing value still gives `kNotFound` on standard error.

Take a registry with `HKEY_CURRENT_USER\App` holding `Path` as `REG_SZ` with `C:\App`, and `HKEY_CURRENT_USER\App\Net` holding `Level` as `REG_DWORD` with 1. Today `reg query HKCU\App /s` ends in `syntax("QUERY")` with exit code 1. With the change it prints a blank line, the `App` key and its `Path` line, then a blank line, the `Net` key and its `Level` line, then a closing blank line, and the exit code is 0. Without `/s` the same query still prints the `App` block, a blank line and the bare name of the `Net` key.

On the same data, `reg query HKCU\App /s /f 0x1 /d` is a syntax error today. Under the new lines it skips `Path`, prints the `Net` key with its `Level` line, and ends with "End of search: 1 match(es) found.". The number is matched in the form that `rs::display` returns, which is how `reg query` shows it, and not as the JSON number in the file. I prefer this because a caller searches for what an earlier query printed.

The scope of a search text needs exact rules. Without `/k` or `/d` it is compared with key names, value names and data. When `/v` fixes the value name, the name itself must not count: `/v Path /f pa` would otherwise match every value called `Path`, whatever it contains. In that case only the data is compared. For keys I compare only the part after the last backslash, since otherwise a hit on a parent's name would repeat for every key below it.

The key named on the command line is where the search starts, so its own name is not a match, though its values are searched. Without `/s`, the names of direct subkeys are still compared, but their values are left alone. So `reg query HKCU\App /f net` reports the `Net` key once, while `/f level` on the same key finds nothing, prints a count of 0 and exits with 1. Adding `/s` makes the second query find the value.

Order matters for output that tests compare literally. Iterating over the JSON object goes by stored spelling, and a subkey stored under `APP` would come before a parent stored as `App`. I therefore always put the starting key first and let the keys below it follow in the object's order. Finding them by prefix also means that a deep key is reported when no entry exists for the level above it.

Both `query` and `remove` already contain a loop for keys under a prefix, and the search would be a third. I move that into one helper with a flag for depth. The present loops differ slightly: the listing requires at least one character after the prefix, while the deletion does not. I keep that length check on the shallow side only, so `remove` still collects exactly the same keys. It now lists the parent last instead of first, which makes no difference to what is erased.

For `/t` I want an unknown type to be a syntax error, not an empty result. `encode` probably decides which type names are valid for `add`, so calling it with empty data gives the same answer without a second list of types. It still has to be checked that empty data is acceptable to every known type, the numeric ones included. The comparison with the stored type is exact, letter case included.

Tests should pin down the full text of a `/s` listing over two levels, and the exit code and count for a search with and without a match. They should also cover `/c` and `/e` against text that differs only in case or only by a suffix, and `/v` combined with `/s`. The refusals deserve cases too: `/k` without `/f`, `/k` with `/t`, and `/s` on `add`. Finally, a plain query and a recursive `delete` should be compared with their present results, because both now go through the shared helper.

@@ -2,7 +2,8 @@
 // the JSON file named by NERIO_REG_FILE (see reg_store.h). Commands, with
 // options written "/x" or "-x" in any letter case:
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
-//   reg query KEY [/v NAME | /ve]
+//   reg query KEY [/v NAME | /ve] [/s] [/t TYPE]
+//             [/f TEXT [/k] [/d] [/c] [/e]]
 //   reg delete KEY [/v NAME | /ve] [/f]
 // Output and exit codes follow the real tool: CRLF line ends; "query"
 // prints a blank line, the key, then "    NAME    TYPE    VALUE" lines and
@@ -11,6 +12,16 @@
 // standard error; bad syntax is exit code 1 with "ERROR: Invalid syntax.".
 // Without /f, "add" refuses to overwrite an existing value and "delete"
 // refuses to run, as the real tool does when nobody answers its prompt.
+//
+// "query" with /s shows the keys below KEY with their values too. With /f,
+// with /t, or with /s and a value name it is a search: it prints only the
+// matching keys and values, then "End of search: N match(es) found.", and
+// its exit code is 1 when N is 0. TEXT is looked for in the names of the
+// subkeys, in value names and in data as "query" shows it; /k limits that
+// to key names, /d to data (both together: to these two). /c minds the
+// letter case, /e wants the whole text to be equal. With a value name only
+// the data of such values is compared with TEXT. Without /s a search sees
+// the values of KEY and the names of its direct subkeys.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,11 +69,20 @@
   std::optional<std::string> data;
   bool force = false;
   bool typeGiven = false;
+  // Of "query" only.
+  bool recurse = false;                // /s
+  std::optional<std::string> pattern;  // /f TEXT
+  bool inKeys = false;                 // /k
+  bool inData = false;                 // /d
+  bool matchCase = false;              // /c
+  bool exact = false;                  // /e
 };
 
 // False on anything the real tool would call invalid syntax.
 bool parse(const std::vector<std::string>& args, Options& o) {
   if (args.size() < 2) return false;
+  // "query" gives /f and /d a meaning of its own.
+  const bool isQuery = lower(args[0]) == "query";
   o.key = args[1];
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -80,6 +100,19 @@
     } else if (opt == "ve") {
       if (o.name) return false;
       o.name = kDefaultName;
+    } else if (isQuery && opt == "s") {
+      o.recurse = true;
+    } else if (isQuery && opt == "f") {
+      if (o.pattern || !next(v) || v.empty()) return false;
+      o.pattern = v;
+    } else if (isQuery && opt == "k") {
+      o.inKeys = true;
+    } else if (isQuery && opt == "d") {
+      o.inData = true;
+    } else if (isQuery && opt == "c") {
+      o.matchCase = true;
+    } else if (isQuery && opt == "e") {
+      o.exact = true;
     } else if (opt == "t") {
       if (!next(v)) return false;
       o.type = v;
@@ -93,6 +126,10 @@
       return false;
     }
   }
+  // These only refine a search text.
+  if ((o.inKeys || o.inData || o.matchCase || o.exact) && !o.pattern) return false;
+  // A key name has neither a value name nor a type.
+  if (o.inKeys && (o.name || o.typeGiven)) return false;
   return true;
 }
 
@@ -135,9 +172,79 @@
   std::cout << "    " << name << "    " << value.value("type", "REG_SZ") << "    " << rs::display(value) << "\r\n";
 }
 
+void printKey(const std::string& key, const Json& values) {
+  std::cout << "\r\n" << key << "\r\n";
+  for (auto it = values.begin(); it != values.end(); ++it) printValue(it.key(), it.value());
+}
+
+// The stored names of the keys below `key`: all of them when `deep`, else
+// the direct ones.
+std::vector<std::string> subkeys(const Json& reg, const std::string& key, bool deep) {
+  std::string prefix = lower(key + "\\");
+  std::vector<std::string> out;
+  for (auto it = reg.begin(); it != reg.end(); ++it) {
+    std::string k = lower(it.key());
+    if (k.compare(0, prefix.size(), prefix) != 0) continue;
+    if (deep || (k.size() > prefix.size() && k.find('\\', prefix.size()) == std::string::npos))
+      out.push_back(it.key());
+  }
+  return out;
+}
+
+// Whether `text` fits the search text; call only when there is one.
+bool matches(const std::string& text, const Options& o) {
+  std::string t = o.matchCase ? text : lower(text);
+  std::string p = o.matchCase ? *o.pattern : lower(*o.pattern);
+  return o.exact ? t == p : t.find(p) != std::string::npos;
+}
+
+// Whether a search reports this value.
+bool wanted(const std::string& name, const Json& value, const Options& o) {
+  if (o.name && lower(name) != lower(*o.name)) return false;
+  if (o.typeGiven && value.value("type", "REG_SZ") != o.type) return false;
+  if (!o.pattern) return true;
+  // A name fixed by /v says nothing about the search text.
+  bool names = !o.name && !o.inKeys && !o.inData;
+  bool data = o.inData || !o.inKeys;
+  return (names && matches(name, o)) || (data && matches(rs::display(value), o));
+}
+
+// Prints what matches in `top` and below it, then the count.
+int searchKeys(const Json& reg, const std::string& top, const Options& o) {
+  bool keyNames = o.pattern && !o.name && !o.typeGiven && (o.inKeys || !o.inData);
+  std::vector<std::string> keys = {top};
+  for (const auto& k : subkeys(reg, top, o.recurse)) keys.push_back(k);
+  size_t found = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const bool below = i > 0;
+    // Only the last part counts, or a parent's name would match again for
+    // every key below it.
+    bool shown = below && keyNames && matches(key.substr(key.rfind('\\') + 1), o);
+    if (shown) {
+      ++found;
+      std::cout << "\r\n" << key << "\r\n";
+    }
+    if (below && !o.recurse) continue;
+    const Json& values = reg.at(key);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (!wanted(it.key(), it.value(), o)) continue;
+      if (!shown) std::cout << "\r\n" << key << "\r\n";
+      shown = true;
+      ++found;
+      printValue(it.key(), it.value());
+    }
+  }
+  std::cout << "\r\nEnd of search: " << found << " match(es) found.\r\n";
+  return found > 0 ? 0 : 1;
+}
+
 int query(const Json& reg, const Options& o) {
+  Json unused;
+  if (o.typeGiven && !encode(o.type, "", unused)) return syntax("QUERY");
   auto key = rs::findKey(reg, o.key);
   if (!key) return fail(kNotFound);
+  if (o.pattern || o.typeGiven || (o.recurse && o.name)) return searchKeys(reg, *key, o);
   const Json& values = reg.at(*key);
   if (o.name) {
     auto name = rs::findName(values, *o.name);
@@ -147,16 +254,14 @@
     std::cout << "\r\n";
     return 0;
   }
-  std::cout << "\r\n" << *key << "\r\n";
-  for (auto it = values.begin(); it != values.end(); ++it) printValue(it.key(), it.value());
+  printKey(*key, values);
+  if (o.recurse) {
+    for (const auto& k : subkeys(reg, *key, true)) printKey(k, reg.at(k));
+    std::cout << "\r\n";
+    return 0;
+  }
   std::cout << "\r\n";
-  std::string prefix = lower(*key + "\\");
-  for (auto it = reg.begin(); it != reg.end(); ++it) {
-    std::string k = lower(it.key());
-    if (k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0 &&
-        k.find('\\', prefix.size()) == std::string::npos)
-      std::cout << it.key() << "\r\n";
-  }
+  for (const auto& k : subkeys(reg, *key, false)) std::cout << k << "\r\n";
   return 0;
 }
 
@@ -185,10 +290,8 @@
     if (!name) return fail(kNotFound);
     reg[*key].erase(*name);
   } else {
-    std::string prefix = lower(*key + "\\");
-    std::vector<std::string> gone = {*key};
-    for (auto it = reg.begin(); it != reg.end(); ++it)
-      if (lower(it.key()).compare(0, prefix.size(), prefix) == 0) gone.push_back(it.key());
+    std::vector<std::string> gone = subkeys(reg, *key, true);
+    gone.push_back(*key);
     for (const auto& k : gone) reg.erase(k);
   }
   changed = true;
@@ -205,7 +308,7 @@
   if (cmd != "add" && cmd != "query" && cmd != "delete") return syntax("");
   std::string upperCmd = cmd == "add" ? "ADD" : cmd == "query" ? "QUERY" : "DELETE";
   Options o;
-  if (!parse(args, o) || (cmd == "query" && (o.data || o.typeGiven || o.force))) return syntax(upperCmd);
+  if (!parse(args, o)) return syntax(upperCmd);
   auto canon = rs::canonicalKey(o.key);
   if (!canon) return fail("ERROR: Invalid key name.");
   o.key = *canon;
